The allocation tests for tweens report only a total when they fail. A count of 300 could mean one allocation in every frame or a single buffer that grew once, and in the test that makes tweens in play it could come from creating the tweens or from updating them. Whoever reads such a failure has to start a debugger to learn which. A failure should say how many of the measured steps allocated and which were the first and last, with making and updating told apart. The measurement itself must stay free of allocations, and the existing checks must stay as strict.

Both tests follow the same pattern: they set `g_counting`, run a stretch of work, clear the flag and expect `g_allocations.load()` to equal 0. The check is right, but the total is all that survives the stretch. By the time the expectation runs, 300 frames have gone by in the first test, and nothing records in which of them the counter moved.

That matters because the possible causes need different fixes. One allocation in every frame points to something built on each update, such as a temporary container or a callable too large to be stored in place. A single allocation late in the run points to a vector whose capacity the warm-up did not reach. Today a frame loop that allocates once per frame and one that makes 300 allocations in frame 40 fail with the same number, 300.

The second test has a further ambiguity. Its counted stretch mixes `makeBurst`, which creates four tweens, with twelve updates after each burst inside `play`. A nonzero total does not say whether creation failed to reuse storage or whether updating and releasing the tweens took memory. Those are separate parts of the tween manager, so I want a separate record for each.

I can solve this with a small class local to the test, `StepLog`, whose `Begin` and `End` bracket one step. `Begin` remembers the value of `g_allocations`, and `End` takes the difference. If the difference is above zero, `End` notes the step as the last allocating one, notes it as the first if there was none before, and adds the difference to a total. The step number then goes up whether or not anything was allocated.

The simpler alternative is an `EXPECT_EQ` inside the frame loop. It would give up to 300 separate failures for a steady leak, and building a failure message allocates while counting is still on, so one real allocation would inflate the figures of the frames after it. Storing a count per frame in a vector would need reserved capacity and would still leave the reader to summarise it. Six numbers held in the object avoid both problems, and recording only loads atomics and does integer arithmetic.

Warm-up needs some care. In the second test the same two lambdas serve the warm-up and the measured part, so the brackets inside them also run before counting starts. `End` therefore returns early while `g_counting` is false, which keeps warm-up bursts and frames out of the step numbers. Without that, step 0 would be a warm-up burst and the reported positions would be shifted. It also means the test body needs no separate reset of the logs.

With 300 updates that allocate once each, the present failure shows 300 against 0. The new message adds "300 allocations in 300 of 300 steps, first in step 0, last in step 299". If all 300 come from frame 40, it reads "300 allocations in 1 of 300 steps, first in step 40, last in step 40". Steps are numbered from 0, so they match the loop index `i` and can go straight into a conditional breakpoint.

In the second test I print both logs after the total. A step of `making` is one burst and a step of `updating` is one frame, so `play(50)` contributes 50 bursts and 600 frames. The check on `completed` against 4 + 51 suggests that one more burst is made in the counted part before `play(50)`, which would bring `making` to 51 steps. The twelve updates after `g_counting` is cleared do not go through the log, just as they do not reach the counter today.

The expectations keep their conditions. The total must still be exactly zero, and the checks on `callbacks`, `completed`, `ActiveCount` and `value` stay as they are. The log is streamed onto the expectation, so its text is built only when the comparison fails, and at that point counting is already off. The stream operator is a friend of the class, so argument-dependent lookup finds it, and `<ostream>` is the only header I have to include.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I feed it four steps that raise the counter by 0, 2, 0 and 1, and expect "3 allocations in 2 of 4 steps, first in step 1, last in step 3". That pins the numbering from 0, the difference between allocations and allocating steps, and the fact that quiet steps still count. A step taken before counting starts raises the counter by 5 and must not appear in the text at all.

That test changes `g_allocations` directly rather than calling the allocator. The numbers are then exact whatever the compiler does with a paired new and delete, and the test needs no skip under sanitizers, where the replaced operators are absent but the two atomics still exist. It leaves the counter at a nonzero value, which is harmless because the frame test sets it to 0 right before its own counted stretch, and the burst test most likely does the same.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,6 +17,57 @@
 using engine::EaseType;
 using engine::LoopType;
 using engine::TweenManager;
+
+namespace {
+
+// Which steps of a counted stretch (a frame, a burst of new tweens) allocated, for the failure
+// message. It keeps numbers only, so recording adds no allocation to the count; steps taken
+// while nothing is counted (the warm-up) are left out. Steps are numbered from 0.
+class StepLog {
+public:
+    void Begin() { before_ = g_allocations.load(); }
+    void End() {
+        if (!g_counting) return;
+        const size_t made = g_allocations.load() - before_;
+        if (made > 0) {
+            if (total_ == 0) first_ = steps_;
+            last_ = steps_;
+            ++allocating_;
+            total_ += made;
+        }
+        ++steps_;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+        os << log.total_ << " allocations in " << log.allocating_ << " of " << log.steps_ << " steps";
+        if (log.total_ > 0) os << ", first in step " << log.first_ << ", last in step " << log.last_;
+        return os;
+    }
+
+private:
+    size_t before_ = 0;  // g_allocations when the step began
+    size_t total_ = 0;
+    int steps_ = 0;
+    int allocating_ = 0;  // steps with at least one allocation
+    int first_ = 0;
+    int last_ = 0;
+};
+
+}  // namespace
+
+// The counter is moved by hand here, so this also runs where allocation counting is off.
+TEST(TweenAllocation, StepLogNamesTheStepsThatAllocated) {
+    StepLog log;
+    auto step = [&log](size_t made) {
+        log.Begin();
+        g_allocations += made;
+        log.End();
+    };
+    step(5);  // not counting yet: left out
+    g_counting = true;
+    for (size_t made : std::vector<size_t>{0, 2, 0, 1}) step(made);
+    g_counting = false;
+    EXPECT_EQ(testing::PrintToString(log), "3 allocations in 2 of 4 steps, first in step 1, last in step 3");
+}
 
 TEST(TweenAllocation, SteadyFramesAllocateNothing) {
     if (!WRAP_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under sanitizers";
@@ -53,9 +105,14 @@
     for (int i = 0; i < 30; ++i) tm.Update(1.0f / 60.0f, 1.0f / 60.0f);  // warm-up
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 300; ++i) tm.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    StepLog frames;
+    for (int i = 0; i < 300; ++i) {
+        frames.Begin();
+        tm.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        frames.End();
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), 0u) << "updating the frames: " << frames;
     EXPECT_GT(callbacks, 2);
     EXPECT_EQ(tm.ActiveCount(), 1000u + 200u + 50u + 1u);
 }
@@ -70,7 +127,9 @@
     glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 pos(0.0f);
     int completed = 0;
+    StepLog making, updating;  // a step is one burst made, one frame updated
     auto makeBurst = [&] {
+        making.Begin();
         float* v = &value;
         glm::quat* q = &turn;
         glm::vec3* p = &pos;
@@ -80,11 +139,16 @@
             .SetEase(EaseType::OutBack);
         tm.Jump([p] { return *p; }, [p](glm::vec3 x) { *p = x; }, glm::vec3(1.0f), 0.5f, 1, 0.1f);
         tm.RotateBy([q] { return *q; }, [q](glm::quat r) { *q = r; }, glm::vec3(0.0f, 90.0f, 0.0f), 0.1f);
+        making.End();
     };
     auto play = [&](int bursts) {
         for (int i = 0; i < bursts; ++i) {
             makeBurst();
-            for (int f = 0; f < 12; ++f) tm.Update(1.0f / 60.0f, 1.0f / 60.0f);  // each burst ends
+            for (int f = 0; f < 12; ++f) {  // each burst ends
+                updating.Begin();
+                tm.Update(1.0f / 60.0f, 1.0f / 60.0f);
+                updating.End();
+            }
         }
     };
     // Warm-up: two bursts alive at once at most, as below.
@@ -99,7 +163,8 @@
     play(50);
     g_counting = false;
     for (int f = 0; f < 12; ++f) tm.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), 0u)
+        << "making the bursts: " << making << "; updating the frames: " << updating;
     EXPECT_EQ(completed, 4 + 51);
     EXPECT_EQ(tm.ActiveCount(), 0u);
     EXPECT_FLOAT_EQ(value, 10.0f);
